The code that decides where a loft section starts is harder to follow than what it decides. `GetSeamTwistReference` picks its pair of fixed sections through several overlapping searches and fills in the reference's normal, centre and start in two separate places. The same query for a body's edges is also written out by hand in three section members. Please simplify this so that each of these rules is stated once and can be checked at a glance. For a free-seam section, the twist, direction, normal and reference must stay as they are, and so must the results of the section members.

The largest knot is in `GetSeamTwistReference`. With two or more fixed sections it needs a pair, `a` and `e`, to measure the twist between. It finds them with a loop over `fixed`, then repairs a missing end with two lambdas, `below` and `above`, each of which is another loop over `fixed`. That makes three scans of the same list, followed by a branch that moves `a` into `e` or `e` into `a`.

The rule behind this is short. `fixed` is filled by counting `i` upwards, so its entries ascend. The wanted pair is always two neighbouring entries: the ones on either side of `k`, or the first two or last two when `k` lies outside all of them. Because the present code searches for the ends separately, it needs the repair step, and the comment has to walk through that step to show that it works.

I therefore choose the pair by position in the list and not by section index. `ChooseFixedPair` starts with `upper` at 1 and moves it on while a further entry exists and `fixed[upper]` is still less than `k`. It returns the entries at `upper - 1` and `upper`. Both ends of the range are covered by the bounds on `upper`, so nothing has to be repaired afterwards.

Take fixed sections 1 and 4 with `k = 6`. Today the loop leaves `a = 4` and `e = -1`, the first branch then sets `e = 4`, and `below(4)` gives `a = 1`. In the new helper `upper` is 1, `upper + 1` is 2, which is not less than the size 2, so the loop never runs and the result is 1 and 4. With `k = 0` the present code reaches the same pair through `above`, and the helper again stops at once.

A list of three entries exercises the loop. With 1, 4 and 7 fixed and `k = 5`, the present loop gives `a = 4` and `e = 7` directly. The helper sees that 4 is less than 5, moves `upper` to 2 and returns 4 and 7. With `k = 2` it stays at the first pair, 1 and 4, which is also what the present code finds.

This equivalence holds when `k` is not in `fixed` itself. The class header describes `k` as a free-seam section, so that is the contract, and the helper's comment says so too. If a fixed `k` were passed, the two could differ: with 1 and 4 fixed and `k = 4`, the present code ends with `a = -1`, whereas the helper returns 1 and 4. I do not regard the -1 as a result worth preserving.

The second duplication in this member is how the reference is reported. The `take` lambda writes the normal, centre and index for a fixed section, and the last branch writes the same three values again for the first section that is not a point. The two differ only in the start position: a fixed section uses the vertex from `vertices`, the fallback uses its own `startPoint`. I let the branches settle only `*reference`, and the normal and direction are then derived from it once, at the end.

Two details of the present outputs need care here. If `KrMVertexPosition` fails for a fixed section, `v` keeps its `kUnset` coordinates and the direction is computed from those, so I give `start` the same initial values before that call. If no section qualifies, `v` and `c` are both unset, their difference is zero and `TWUnit` returns the zero direction, while `*normal` is never written. The new code handles that case explicitly, with a zero direction, an untouched normal and the usual return value of 1.

The three assignments to `*twist` also differ only in the length that is multiplied by `rate`. I select that length first and then multiply once. With an angle of 40 degrees, a `total` of 40 and `distance(a, a + 1)` equal to 10, a section between `a` and `e` gets 10 degrees under both forms. The division still comes before the multiplication, so even the rounding is unchanged. I leave the arc cosine alone. `TWMathAngle` computes a similar angle, but it may round differently, and this work should not change any numbers.

The other repetition is the edge query. `ImprintNearestPoint`, `SetStartAtDistance` and `GetOrderedFins` each declare a `TWKernelArray` and pass `count_out()` and `out()` to `QZ_BODY_ask_edges`. The header they already include has `TWAskKernelList`, which does exactly this, returns the kernel's code and writes the vector only on success. Using it there keeps the failure paths as they are: `TW_E_FAIL` in two members, and a skipped wire split in `SetStartAtDistance`.

In `ImprintNearestPoint` the loop that copies the non-zero slots of `edges` is also something the list already offers, since `to_vector()` skips holes and keeps the order. So `candidates` starts from that, and the body's edges are requested only when it is empty. The order matters little for finding a nearest point, but when two edges are equally near it could decide which one the kernel reports, so it is good that it does not change.

In `GetOrderedFins` the wire branch puts a query, a loop and a second query inside an `else`. I move it into `CollectFirstFins`, so the member reads as a choice between two sources followed by the ordering. A failure in either source still returns before `KrMOrderFinsIntoChain` is called, because the check short-circuits. `finArray` therefore still stays empty after a failed collection.

I considered merging the two splitting loops in `SetStartAtDistance` as well. They only look alike: the sheet loop needs the new edge in order to rebuild its list, and the wire loop does not ask for it. A shared version would need options for these differences and would be no simpler. I also keep every new function local to this file, so the class interface does not change.

Tests should mainly pin down the choice of pair: a free section before, between and after the fixed ones, with at least three fixed sections so that the helper's loop actually advances. Further useful cases are a set with only point sections, which should answer 1 with `reference` at -1 and a zero direction, and a set without fixed sections, where the reference's own start point decides. `GetOrderedFins` on a plain wire section covers the moved fin collection. The existing callers need no change, because every signature and status stays as it is.

@@ -4,6 +4,8 @@
 #include <qz/qz.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/common.h"
 #include "base/error_hooks.h"
@@ -26,6 +28,29 @@
   return KrMFinVertices(fin, &start, &end) && KrMVertexPosition(start, p);
 }
 
+// Adds the first fin of each edge of the body to the list. TW_E_FAIL when the edges cannot be
+// listed or one of them has no fin.
+int CollectFirstFins(int body, TAG_LIST *fins) {
+  std::vector<int> bodyEdges;
+  if (TWAskKernelList(QZ_BODY_ask_edges, body, &bodyEdges)) return TW_E_FAIL;
+  for (int e : bodyEdges) {
+    QZ_tag_t fin = 0;
+    if (QZ_EDGE_ask_first_fin(e, &fin) || !fin) return TW_E_FAIL;
+    fins->add(fin);
+  }
+  return TW_OK;
+}
+
+// The two neighbouring fixed sections between which the twist of the free section k is measured:
+// those on either side of it or, beyond the outermost fixed section, the nearest two on the one
+// side. With 1, 4 and 7 fixed, k = 0 and k = 2 get 1 and 4, k = 5 and k = 9 get 4 and 7. The list
+// ascends and holds at least two sections.
+std::pair<int, int> ChooseFixedPair(const std::vector<int> &fixed, int k) {
+  std::size_t upper = 1;
+  while (upper + 1 < fixed.size() && fixed[upper] < k) ++upper;
+  return {fixed[upper - 1], fixed[upper]};
+}
+
 }  // namespace
 
 int KrMLoftCrossSection::AttachSurfaces() { return TWAttachMissingFaceSurfaces(wireBody) ? TW_E_FAIL : TW_OK; }
@@ -34,14 +59,8 @@
 // holds no valid edge, the edges of the whole body are searched instead. The optional tolerance
 // steers only this search; the imprint uses the coincidence tolerance.
 int KrMLoftCrossSection::ImprintNearestPoint(const TWPoint3 &p, bool keepSeam, int *vertex, const double *tolerance) {
-  TWKernelArray<QZ_tag_t> bodyEdges;
-  std::vector<QZ_tag_t> candidates;
-  for (int i = 0; i < edges.count(); ++i)
-    if (edges[i]) candidates.push_back(edges[i]);
-  if (candidates.empty()) {
-    if (QZ_BODY_ask_edges(GetBody(), bodyEdges.count_out(), bodyEdges.out())) return TW_E_FAIL;
-    candidates.assign(bodyEdges.begin(), bodyEdges.end());
-  }
+  std::vector<QZ_tag_t> candidates = edges.to_vector();
+  if (candidates.empty() && TWAskKernelList(QZ_BODY_ask_edges, GetBody(), &candidates)) return TW_E_FAIL;
   TWPoint3 at = p;
   if (!candidates.empty()) {
     QZ_range_o_t options = KrMMinimumRangeOptions();
@@ -89,8 +108,8 @@
     }
   }
   if (wireBody) {
-    TWKernelArray<QZ_tag_t> wireEdges;
-    if (QZ_BODY_ask_edges(wireBody, wireEdges.count_out(), wireEdges.out()) == 0) {
+    std::vector<int> wireEdges;
+    if (TWAskKernelList(QZ_BODY_ask_edges, wireBody, &wireEdges) == QZ_ERROR_no_errors) {
       // With a wire body whose edges can be read, the result tells whether the wire was split,
       // whatever happened on the sheet.
       placed = 0;
@@ -142,19 +161,10 @@
   fins->clear();
   if (finArray.empty()) {
     TAG_LIST raw;
-    if (sheetBody && edges.count() > 0) {
-      if (KrMCollectFinChain(&edges, startFin, &raw)) return TW_E_FAIL;
-    } else {
-      TWKernelArray<QZ_tag_t> wireEdges;
-      if (QZ_BODY_ask_edges(wireBody, wireEdges.count_out(), wireEdges.out())) return TW_E_FAIL;
-      for (QZ_tag_t e : wireEdges) {
-        QZ_tag_t fin = 0;
-        if (QZ_EDGE_ask_first_fin(e, &fin) || !fin) return TW_E_FAIL;
-        raw.add(fin);
-      }
-    }
+    const int failed = sheetBody && edges.count() > 0 ? KrMCollectFinChain(&edges, startFin, &raw)
+                                                      : CollectFirstFins(wireBody, &raw);
     TAG_LIST chain;
-    if (KrMOrderFinsIntoChain(&raw, &chain)) return TW_E_FAIL;
+    if (failed || KrMOrderFinsIntoChain(&raw, &chain)) return TW_E_FAIL;
     // The chain turned round so that it begins at the start point.
     int first = -1;
     for (int i = 0; i < chain.count() && first < 0; ++i) {
@@ -186,45 +196,13 @@
                                                 TWVector3 *normal, int *reference) {
   *twist = 0.0;
   *reference = -1;
-  TWPoint3 v{kUnset, kUnset, kUnset}, c{kUnset, kUnset, kUnset};
   std::vector<int> fixed;
   for (int i = 0; i < count_; ++i)
     if (!sections_[i].freeSeam) fixed.push_back(i);
-  auto take = [&](int a) {
-    *normal = sections_[a].normal;
-    (void)KrMVertexPosition(vertices[a], &v);
-    c = sections_[a].centrePoint;
-    *reference = a;
-  };
   if (fixed.size() == 1) {
-    take(fixed[0]);
+    *reference = fixed[0];
   } else if (fixed.size() >= 2) {
-    int a = -1, e = -1;
-    for (int i : fixed) {
-      if (i < k) a = i;
-      if (i > k && e < 0) e = i;
-    }
-    auto below = [&](int x) {
-      int r = -1;
-      for (int i : fixed)
-        if (i < x) r = i;
-      return r;
-    };
-    auto above = [&](int x) {
-      for (int i : fixed)
-        if (i > x) return i;
-      return -1;
-    };
-    // Beyond the outermost fixed section the nearest pair on one side is used. With 1 and 4 fixed,
-    // k = 6 first finds a = 4 and no e, then becomes a = 1, e = 4; k = 0 arrives at the same pair
-    // from the other side.
-    if (e < 0) {
-      e = a;
-      a = below(e);
-    } else if (a < 0) {
-      a = e;
-      e = above(a);
-    }
+    const auto [a, e] = ChooseFixedPair(fixed, k);
     auto distance = [&](int from, int to) {
       double d = 0.0;
       return from >= 0 && to < count_ && GetDistanceAlongSpine(from, to, &d) ? d : 0.0;
@@ -246,27 +224,30 @@
       // The arc cosine gives no sign, so the spine tangent at a decides it: a turn from va to ve
       // against the tangent's right-hand sense becomes negative.
       if (GetSpineParameter(a, &tangent, &t) && TWDot(TWCross(va, ve), tangent) < 0) angle = -angle;
-      const double rate = angle / total;
-      if (k < a)
-        *twist = rate * distance(a - 1, a);
-      else if (k > e)
-        *twist = rate * (total + distance(e, e + 1));
-      else
-        *twist = rate * distance(a, a + 1);
-    }
-    take(a);
+      const double length = k < a   ? distance(a - 1, a)
+                            : k > e ? total + distance(e, e + 1)
+                                    : distance(a, a + 1);
+      *twist = angle / total * length;
+    }
+    *reference = a;
   } else {
-    // Without a fixed section the first one that is not a point serves as reference, by its own
-    // start point instead of the vertices passed in.
-    for (int i = 0; i < count_; ++i)
-      if (!sections_[i].pointSection) {
-        *normal = sections_[i].normal;
-        v = sections_[i].startPoint;
-        c = sections_[i].centrePoint;
-        *reference = i;
-        break;
-      }
-  }
-  *direction = TWUnit(v - c);
+    // Without a fixed section the first one that is not a point serves as reference.
+    for (int i = 0; i < count_ && *reference < 0; ++i)
+      if (!sections_[i].pointSection) *reference = i;
+  }
+  if (*reference < 0) {
+    // Nothing to take a seam from: the direction is zero and the normal is left as it came.
+    *direction = TWDirection3{};
+    return 1;
+  }
+  const auto &section = sections_[*reference];
+  // A fixed section starts at the vertex passed in, any other at its own start point.
+  TWPoint3 start{kUnset, kUnset, kUnset};
+  if (fixed.empty())
+    start = section.startPoint;
+  else
+    (void)KrMVertexPosition(vertices[*reference], &start);
+  *normal = section.normal;
+  *direction = TWUnit(start - section.centrePoint);
   return 1;
 }
